Building the table for rule analysis costs more memory and time than the rules call for. Every column reserves a full cell for every distinct text of the whole rule base, although a column usually holds only some of them. A Takagi-Sugeno rule base with many different linear forms pays for those forms in its input columns too. The text of a cell is also fetched when its description is already known. Make both costs follow what each column really holds. The resulting table, its row order and its cells must stay exactly as they are.

Job::table() keeps two caches of described cells per column: byId for rows that are still rules of the snapshot, and byText for the grid's own rows. The first is the one that matters for size, because a rule base may hold a million rules and most rows normally come straight from the snapshot. It is a vector per column of std::optional<AnalysisCell>, and each of those vectors is resized to snapshot.texts().size().

The trouble is that the snapshot numbers its distinct texts once for the whole rule base, not per column. Each column therefore gets an optional for each text of each other column as well. An AnalysisCell holds a std::string and an optional descriptor, so a slot is large whether or not it is filled; with a typical 64-bit standard library it is probably around 88 bytes. All the slots are also constructed before the first row and destroyed after the last.

The second cost is in the cell loop. It calls content_.text(r, c) for every cell before it looks at rule, but for a snapshot row the text is needed only when the cell has not been described yet. On a hit the reference is thrown away, although finding it probably means resolving the row and reading the text number a second time. For the grid's own rows the text is really needed as the key, but a new text is hashed twice there, once by find and once by emplace.

Take a rule base with 2 inputs and 1 output, 1000 snapshot rules, 5 words used in both inputs and 1000 different linear forms in the output. There are 1005 distinct texts and 3 columns, so the present code makes 3015 optional cells and fills 1010 of them: 5, 5 and 1000. It fetches 3000 texts and needs 1010. With a four-byte slot per number, the same 3015 numbers take 12060 bytes, only 1010 cells are ever stored, and the text is fetched 1010 times. In a rule base of a million rules whose 3 columns all use the same 5 words, the cache is small either way, but text fetches for the cells drop from 3,000,000 to 15.

I want to keep direct indexing by text number, because it needs no hashing and the number is already at hand. An unordered_map keyed by the number would also store only the cells in use, but it would put a hash lookup on every cell of every snapshot row, which is the path I am trying to shorten. So I split the cache in two: a dense vector of std::int32_t that maps a text number to a position, and a compact vector of the described cells. The extra step from position to cell is cheap, and a column with few distinct texts touches only a few cells that lie next to each other.

This fits in a small class, NumberedCells, local to the source file, so the header and its Job class stay as they are. It knows nothing about vocabularies; it only finds and adds cells. The call to describe stays in table(), since describe is a private member of RuleGridAnalysis that Job may call as its nested class, while a free class in an anonymous namespace may not. For the grid's own rows I use try_emplace, which looks the text up once and tells me whether the entry is new, so that describe still runs only for a text that this column has not met.

One hazard comes with the compact vector: adding a cell may reallocate it and invalidate earlier pointers. The loop copies the cell into cells right after finding or adding it and keeps no pointer into the next iteration, so this is safe, and I state the rule on add. The value -1 can mark an unused slot because positions start at 0. If describe throws, table() is abandoned with its local caches, so a half-filled entry in byText is never read.

The caches must stay separate per column. The same text, say "ze", can occur under two variables with different vocabularies and carry the same number in both, yet its description depends on the vocabulary. There is still one NumberedCells and one Described per column, so that holds. Fetching the text only on a miss is also sound, because two cells of a column with the same text number have the same text.

Callers get the same RuleTable: rows are added in the same order with the same enabled flags, and each cell is a copy of the same description. A test should pin that down on a grid that mixes snapshot rows with edited ones, repeats a text within a column, uses one text in two columns with different vocabularies, and includes an empty cell and a linear form that does not parse. Comparing text and term for every cell covers both caches. The gain itself belongs in a benchmark, ideally with many distinct linear forms.

@@ -4,6 +4,10 @@
  * analysis over the finished table.
  */
 #include "app/core/rules/RuleGridAnalysis.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "fuzzy/expression/ExpressionText.h"
 #include "fuzzy/linear/CLinCSettings.h"
@@ -12,6 +16,35 @@
 #include "rulebase/analysis/RuleAnalysis.h"
 
 namespace zorv {
+
+namespace {
+
+// The described cells of one column, found by the number of their text in the snapshot. The numbers run over
+// the texts of all columns, so a number costs only a small slot here, and a cell is kept only for a text
+// that the column holds.
+class NumberedCells {
+public:
+    explicit NumberedCells(std::size_t textCount) : slots_(textCount, kNone) {}
+
+    // Null when the text has not been added.
+    const AnalysisCell* find(std::size_t textId) const {
+        const std::int32_t slot = slots_[textId];
+        return slot == kNone ? nullptr : &cells_[static_cast<std::size_t>(slot)];
+    }
+    // The reference holds until the next add().
+    const AnalysisCell& add(std::size_t textId, AnalysisCell cell) {
+        slots_[textId] = static_cast<std::int32_t>(cells_.size());
+        return cells_.emplace_back(std::move(cell));
+    }
+
+private:
+    static constexpr std::int32_t kNone = -1;
+
+    std::vector<std::int32_t> slots_;  // per text number, the position in cells_
+    std::vector<AnalysisCell> cells_;
+};
+
+}  // namespace
 
 RuleGridAnalysis::Job RuleGridAnalysis::prepare(const RulesGrid& grid) {
     Job job;
@@ -27,13 +60,12 @@
 }
 
 // Each text of the snapshot is described once per column by its number, each text of a row of the grid's
-// own once by the text itself.
+// own once by the text itself. A snapshot row's text is read only when its cell is not described yet.
 RuleTable RuleGridAnalysis::Job::table() const {
     const auto width = static_cast<int>(vocabularies_.size());
     const RuleSnapshot& snapshot = content_.snapshot();
-    std::vector<std::vector<std::optional<AnalysisCell>>> byId(static_cast<std::size_t>(width));
+    std::vector<NumberedCells> byId(static_cast<std::size_t>(width), NumberedCells(snapshot.texts().size()));
     std::vector<Described> byText(static_cast<std::size_t>(width));
-    for (auto& known : byId) known.resize(snapshot.texts().size());
     // With 2 inputs and 1 output the width is 3 and the table is made as RuleTable(2, 1).
     RuleTable table(inputCount_, width - inputCount_);
     for (int r = 0; r < content_.rowCount(); ++r) {
@@ -42,20 +74,21 @@
         cells.reserve(static_cast<std::size_t>(width));
         for (int c = 0; c < width; ++c) {
             const CSettings& vocabulary = *vocabularies_[static_cast<std::size_t>(c)];
-            const std::string& text = content_.text(r, c);
             // A row backed by a snapshot rule is cached under the snapshot's text id, so a text
             // shared by many rules is described once; rows without a rule are cached by the text
             // itself.
             if (rule) {
-                auto& cell = byId[static_cast<std::size_t>(c)][static_cast<std::size_t>(snapshot.textId(*rule, c))];
-                if (!cell) cell = describe(vocabulary, inputCount_, text);
+                NumberedCells& known = byId[static_cast<std::size_t>(c)];
+                const auto id = static_cast<std::size_t>(snapshot.textId(*rule, c));
+                const AnalysisCell* cell = known.find(id);
+                if (cell == nullptr) cell = &known.add(id, describe(vocabulary, inputCount_, content_.text(r, c)));
                 cells.push_back(*cell);
                 continue;
             }
-            Described& known = byText[static_cast<std::size_t>(c)];
-            auto found = known.find(text);
-            if (found == known.end()) found = known.emplace(text, describe(vocabulary, inputCount_, text)).first;
-            cells.push_back(found->second);
+            const std::string& text = content_.text(r, c);
+            const auto [entry, isNew] = byText[static_cast<std::size_t>(c)].try_emplace(text);
+            if (isNew) entry->second = describe(vocabulary, inputCount_, text);
+            cells.push_back(entry->second);
         }
         table.addRule(content_.enabled(r), std::move(cells));
     }
